A library save can report success and still leave a file that does not give the scripts back. The size limit applies only to reading, so a larger library is written over a good one and then refused at the next start. The ".last" copy can be overwritten by an oversized file in the same way. Such a save should fail with a file-too-large problem and leave the old file alone, and such a copy should not be made. Also, when a noted change does not fit the number of scripts held so far, the caller's list should be what gets saved.

The promise behind save() is that the file it leaves can be loaded again as the list the caller has. I see two ways in which the present code returns true without keeping that promise. One is the size of the file, the other is the state of m_encoded when take patches it. Both end in a file that is whole as far as AtomicFile is concerned and still wrong for the user, so I treat them as one problem.

The size problem is an asymmetry. contents() gives empty bytes for a file whose size is above largestFile, which is 1,000,000,000 bytes. save() joins the pieces, puts the brackets around them and goes on to the write without comparing their total with anything. The limit therefore guards the reader, while the writer is free to exceed it. Because the new file replaces the old one, the last version that could be read is gone as soon as the write succeeds.

Take six scripts whose encoded pieces are 200,000,000 bytes each. The joined array has 1,200,000,000 bytes of scripts, five commas and two brackets, so 1,200,000,007 bytes. At present that is written and reported as saved. At the next start contents() returns nothing, empty bytes do not decode as a library, and load records damage. With the new check save() returns false, problem() holds std::errc::file_too_large, and the earlier file stays where it is.

I considered raising or removing the limit for reading instead. That only moves the boundary, and the limit has a purpose, since the whole file goes into memory at launch. Refusing the save also fits what LibraryFile already promises: a failure leaves the old file as it is, and problem() says why. A caller that handles a full disk should handle this the same way, although the wording it shows for this particular error still has to be checked.

The two sides must agree on the exact boundary, so I put the comparison into isReadableSize and use it both for the file's size and for the joined pieces. A total of exactly 1,000,000,000 bytes is accepted by both, and one byte more is refused by both. The total has to be taken from the pieces, brackets and commas included. Five scripts of 200,000,000 bytes look as if they just fit, but their separators bring the file to 1,000,000,006 bytes.

The refusal comes before the folder is prepared and before AtomicFile::replace is called, so nothing on disk is touched and no flush is requested. It sets m_problem directly, because the line that clears it comes later. m_encoded is left alone. If the user then deletes a large script, take drops that piece, and the next save() goes through once the total is within the limit, without encoding the rest again.

keepCopy has the same hole one step further on. Its judgement accepts any bytes that decode, whatever their number. If an oversized file is already in place, for example from a save made before this check existed, the keeper could copy it over a smaller copy that is still good. The program falls back on copyPath() when the main file is damaged, and a copy above the limit would be refused as well if it is read through read(). The judgement should therefore ask for a readable size first, which also spares the decoding of a huge file.

The second problem is in take. The switch applies the change to m_encoded without first asking whether the pieces are in step with the list, and only the Q_ASSERT at the end compares the counts. In a build without assertions that comparison disappears. It also comes too late for an edit, because m_encoded[change.row] has been used by then, and the row may lie past the end if the pieces are fewer than the scripts.

Suppose the pieces stand for A, B and C, and a new script N is inserted at row 0. The list is N, A, B, C, and the first take gives four pieces. If the same change is noted again, the pieces become N, N, A, B, C. With assertions on, the program stops because five is not four. Without them, the next save writes five scripts and N appears twice after a restart. Under the new lines, fits() is asked whether an insertion leads from four scripts to four, answers no, and the list is encoded afresh into four pieces.

The caller passes the whole list with every change, so the right content is always at hand. That makes encoding everything again the natural recovery: it costs the time of a full save once, and afterwards the pieces are in step again. Ignoring the change would keep the wrong pieces, and throwing would interrupt typing over something that can be put right on the spot. Keeping only the assertion would leave release builds as they are.

fits() looks at the kind of change, the count before and the count after, and checks the rows against the list in which they must exist. An insertion needs one script more and a row in the new list; a removal needs one script fewer and a row in the old pieces. A move or an edit needs equal counts, and a move needs both its rows in range. When it answers yes, no index in the switch can fall outside the pieces or the list.

There is a limit to what counts can tell. A missed edit or a missed move leaves the count as it was, so a later change still fits and the stale piece stays. Finding that would mean encoding or comparing every script at each key press, which is just what the kept pieces are there to avoid. I say so in the comment, so that nobody takes the check for proof that each row matches.

The assertion after the switch can stay, but its comment has to change. A change that was missed or noted twice no longer reaches it with differing counts, because take has returned by then. What it still guards is that fits() and the cases of the switch agree about how each kind changes the count. The description at the top of the file should also mention the renewed encoding and the refusal, since both belong to how the pieces and the file relate.

A test for take is cheap: save three scripts, note one insertion twice, save, and expect a second LibraryFile to load exactly the four scripts. An edit at row 1 noted on a LibraryFile that has loaded nothing should likewise store the whole list. The size limit is harder to pin down, because the encoded pieces need about a gigabyte of memory, so that test probably belongs with the slow ones. It should expect false, the file_too_large problem and unchanged bytes on disk, then a successful save after a removal.

@@ -5,7 +5,9 @@
  * LibraryChange, and save() joins the pieces and replaces the file. After a successful write,
  * m_keeper is asked to flush it a little later; keepCopy asks it to copy the file to copyPath.
  * m_encoded must match the caller's list row for row, so take needs the list as it stands after
- * the change.
+ * the change. If the change does not fit the number of pieces, take encodes everything again.
+ * save() refuses a library that is too large for load to read back: the old file stays, and
+ * problem() says file_too_large.
  */
 #include "Orvello/Library/Store/LibraryFile.h"
 
@@ -26,15 +28,47 @@
 
 namespace {
 
-/// A thousand times what a prolific writer has.
+/// A thousand times what a prolific writer has. It binds the writer as well as the reader, so that
+/// a save does not leave a file that is too large for the next load.
 constexpr qint64 largestFile = 1'000'000'000;
+
+/// Whether a file of `size` bytes is small enough for contents().
+constexpr bool isReadableSize(qint64 size) { return size <= largestFile; }
+
+/// How many bytes the pieces have together.
+qint64 joinedSize(const std::vector<std::string_view>& pieces)
+{
+    qint64 size = 0;
+    for (const std::string_view piece : pieces)
+        size += static_cast<qint64>(piece.size());
+    return size;
+}
+
+/// Whether `change` can lead from a list of `before` scripts to one of `after`, with its rows
+/// inside the lists that they belong to. An insertion at row 3 leads from three scripts to four; at
+/// row 4 it does not, and from four scripts to four no insertion leads.
+bool fits(const LibraryChange& change, qsizetype before, qsizetype after)
+{
+    const auto isRow = [](qsizetype row, qsizetype count) { return row >= 0 && row < count; };
+    switch (change.kind) {
+    case LibraryChange::Kind::Inserted:
+        return after == before + 1 && isRow(change.row, after);
+    case LibraryChange::Kind::Removed:
+        return after == before - 1 && isRow(change.row, before);
+    case LibraryChange::Kind::Moved:
+        return after == before && isRow(change.row, before) && isRow(change.newRow, after);
+    case LibraryChange::Kind::Edited:
+        return after == before && isRow(change.row, after);
+    }
+    return false;
+}
 
 // Empty bytes for any file that is missing, too large or cannot be opened.
 QByteArray contents(const QString& path)
 {
     // A pipe or a device in the file's place could block the launch or never end.
     QFile file(path);
-    if (!QFileInfo(path).isFile() || file.size() > largestFile
+    if (!QFileInfo(path).isFile() || !isReadableSize(file.size())
         || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
     return file.readAll();
@@ -89,9 +123,12 @@
 
 void LibraryFile::keepCopy()
 {
-    // The check accepts only bytes that decode as a library.
-    m_keeper.copySoon(path(), copyPath(),
-        [](const QByteArray& bytes) { return ScriptCoding::decode(bytes).has_value(); });
+    // The check accepts only bytes that read() would accept from the copy: few enough, and a
+    // library. Otherwise a file that is too large could replace a copy that is still of use. The
+    // size comes first, because decoding takes long for such a file.
+    m_keeper.copySoon(path(), copyPath(), [](const QByteArray& bytes) {
+        return isReadableSize(bytes.size()) && ScriptCoding::decode(bytes).has_value();
+    });
 }
 
 bool LibraryFile::save(const QList<Script>& scripts, const LibraryChange& change)
@@ -102,6 +139,14 @@
 
 void LibraryFile::take(const QList<Script>& scripts, const LibraryChange& change)
 {
+    // The pieces are out of step if a change was missed or noted twice, or if nothing was loaded.
+    // Patching them would then store a script twice, leave one out or reach past their end, while
+    // the list is right in any case. A missed edit or move keeps the count and goes unnoticed here.
+    if (!fits(change, m_encoded.size(), scripts.size())) {
+        encode(scripts);
+        return;
+    }
+
     // scripts must already hold the change: for Inserted and Edited, scripts[change.row] is the
     // new text. Inserting at row 0 into three pieces gives four, matching the four scripts.
     switch (change.kind) {
@@ -118,7 +163,8 @@
         m_encoded[change.row] = ScriptCoding::encode(scripts[change.row]);
         break;
     }
-    // Catches a change that was noted twice or missed.
+    // Catches a disagreement between fits() and the cases above; a change that was noted twice or
+    // missed does not get here with counts that differ.
     Q_ASSERT(m_encoded.size() == scripts.size());
 }
 
@@ -146,6 +192,13 @@
     }
     pieces.emplace_back("]");
 
+    // The next load would take such a file for damage, and the old file would be gone. m_encoded
+    // stays as it is, so that a later save succeeds once enough has been removed.
+    if (!isReadableSize(joinedSize(pieces))) {
+        m_problem = std::make_error_code(std::errc::file_too_large);
+        return false;
+    }
+
     const QString prepared = preparedPath();
     // Cleared so that problem() is empty after a successful save.
     m_problem.clear();
